The FrameAssembler tests say little about a short frame that comes after a whole one on the same connection. The rests they take at the end of a connection come from a fresh assembler, whose unused bytes are zero anyway, and the streams with many connections end exactly on a frame boundary. Bytes left over from an earlier frame could therefore show up in a short frame without a test failing. Please cover short rests that follow whole frames, at the end of a connection and after a quiet second, and also a device that sends messages of sizes other than 124 bytes with pauses between them.

FrameAssembler receives into one buffer and reuses it for each frame of a connection. When a rest shorter than 124 bytes is taken, the bytes that did not arrive must read as zero, because that is what TakeBytes and Take promise. On a fresh assembler the promise is easy to keep, since the buffer starts out zeroed. It becomes interesting once a whole frame has filled the buffer and a shorter rest has overwritten just its beginning.

The tests hardly reach that state. restTakenAtTheEnd constructs a new FrameAssembler, feeds `held` bytes and takes them. splitAtEveryOffset finishes with two whole frames and an empty assembler. The interleaved test cuts streams of exactly Frames whole frames, so each connection ends with nothing held. quietSecondEndsAShortFrame does reach it, with 4 bytes held after a whole frame, but it stops at checking Held.

The row with 1 byte shows the weakness. The byte is 5, and the test expects index 0, command 0 and an empty text. If Take passed on the whole buffer instead of the held part, this row would still pass today, because the other 123 bytes have never been written. After a whole frame from Stream(0, 1), whose first bytes are 1, 8, 15, 22 and 29, the same mistake would give index 3848, command 22 and a text that starts with byte 29. With that frame fed first, the row fails on the index comparison, which is what I want from it.

So restTakenAtTheEnd runs its checks twice for each row, once on a fresh assembler and once after a whole frame. I keep the fresh case because a connection that sends less than one frame in total is a real situation, and because no present check should disappear. A loop over a bool inside the test is lighter than a further data column, which would double each row while leaving its expected values identical.

I also fill in the rows for 3 and 4 bytes. The present rows go from 2 bytes, half the index, straight to 5 bytes, where header and text have both begun. At 3 bytes the index is complete at 0x0109 and the command is still 0. At 4 bytes the command is 7 and the text is empty. These are the two header boundaries between the existing rows, and with a stale buffer behind them they are the likeliest places for a wrong byte to show.

In splitAtEveryOffset the assembler has just delivered two whole frames, so it is a natural place to continue. I feed the first `cut` bytes of a third frame at 2 ms, check that they are not due one nanosecond before 1002 ms and are due at 1002 ms, and compare TakeBytes with Prefix of that frame. This covers each rest length from 1 to 123 after a whole frame, through the in-place path that Take does not exercise. Every byte that Numbered produces is non-zero, so a single stale byte past the rest makes the comparison fail.

The interleaved test gets rests at the end of its connections. Connection c now ends c + 1 bytes into one more frame, so the rests run from 1 to 100 bytes. Connection 0, for example, sends 2480 bytes today and 2481 afterwards. The checks on the 20 whole frames stay the same, since a rest never completes a frame. The check that nothing is held moves behind the taking of the rest, and a check on Held comes before it, so it is still made for each connection.

For quietSecondEndsAShortFrame I finish what it starts. The last 4 bytes arrive at 2 s together with the bytes that complete the frame before them. They should have a quiet second of their own, counted from that arrival, so they are due at 3 s and not a nanosecond earlier. Taken then, they should be bytes 244 to 247 of the stream followed by zeros. That also confirms that the next short frame starts cleanly after one that was assembled out of step with the sender's numbering.

What remains is the device that does not send 124-byte frames at all. The header says that such a device is shown as best the quiet rule can, and there is one case where that is exact: when messages are at least a second apart and the pieces inside a message are less than a second apart. Each message then begins a frame of its own, and what is shown is its whole frames followed by its rest. That gives me an exact expectation to compare against, so the test needs no tolerance.

The new messagesOfOtherSizes test sends 200 messages of 1 to 372 bytes through one assembler. It draws pieces of 1 to 150 bytes, gaps of 0 to 999 ms inside a message and pauses of 1000 to 3000 ms after it. Both limits sit right against QuietLimit: a gap of 999 ms must not end a frame, while a pause of exactly 1000 ms must. The generator has a fixed seed, in the same way as the one in the interleaved test, and time is only a value passed in, so nothing waits on a real clock.

Every tenth message is 248 bytes, exactly two frames. I fix this size instead of leaving it to chance because it is the case where the quiet second has nothing to show. If the assembler reported an empty rest as due, an extra frame would appear and the comparison of the frame counts would fail.

Two helpers carry this test. FeedAfterQuiet takes a rest that is already due before it feeds the next piece, which is the order a caller has to follow if a late message is not to be joined to an old rest. FramesOf computes the expected frames directly from the message bytes, without touching FrameAssembler, so the expectation does not depend on the code under test. I leave Feed as it is, because other tests probably rely on it handing back completed frames only, and a Feed that also took due rests would blur checks such as the one that no frame comes out after a partial feed.

After the last message the clock has already moved on by a full pause, so a rest that is still held is due and is taken once more before comparing. I then check that nothing is held, that the counts match, and that each frame matches by index. The order matters: comparing the counts first keeps the loop from reading past the end of `received` when frames are missing.

The additions expect only what the interface documents: zeros for bytes that did not arrive, a rest due QuietLimit after the last arrival, and a new frame after each take. I avoid asking for Deadline right after a whole frame completes, because it is described as meaningful only while something is held. FrameAssembler itself needs no change for this, and the tests should pass against it as it stands.

@@ -67,6 +67,30 @@
     return bytes;
 }
 
+// One piece as the window takes it when the quiet rule runs too: a rest already
+// due is shown alone first, then the piece is fed. Returns the frames in order.
+std::vector<FrameBytes> FeedAfterQuiet(FrameAssembler& assembler, const std::uint8_t* piece,
+                                       std::size_t size, Time now) {
+    std::vector<FrameBytes> frames;
+    if (assembler.Due(now))
+        frames.push_back(assembler.TakeBytes());
+    const auto done = Feed(assembler, piece, size, now);
+    frames.insert(frames.end(), done.begin(), done.end());
+    return frames;
+}
+
+// What a message with quiet before and after it is shown as: its whole frames,
+// then its rest, if any, with zeros after it.
+std::vector<FrameBytes> FramesOf(const std::vector<std::uint8_t>& message) {
+    std::vector<FrameBytes> frames;
+    for (std::size_t at = 0; at < message.size(); at += FrameSize) {
+        FrameBytes bytes{};
+        std::copy_n(message.data() + at, std::min(FrameSize, message.size() - at), bytes.begin());
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
 } // namespace
 
 class TestFrameAssembler : public QObject {
@@ -94,6 +118,15 @@
         QVERIFY(frames[1] == Numbered(0, 1));
         QVERIFY(!assembler.Holding());
         QCOMPARE(assembler.Missing(), FrameSize);
+
+        // The start of a third frame and then quiet: it comes out alone, with
+        // nothing in it of the whole frames that filled the room before.
+        const FrameBytes third = Numbered(0, 2);
+        QVERIFY(Feed(assembler, third.data(), cut, Start + 2ms).empty());
+        QVERIFY(!assembler.Due(Start + 1002ms - 1ns));
+        QVERIFY(assembler.Due(Start + 1002ms));
+        QVERIFY(assembler.TakeBytes() == Prefix(third, cut));
+        QVERIFY(!assembler.Holding());
     }
 
     // One byte every 10 ms: never a second's quiet, so nothing falls due and
@@ -125,8 +158,11 @@
         std::vector<std::size_t> sent(Connections, 0);
         std::vector<std::vector<FrameBytes>> received(Connections);
         std::mt19937 random(7);
-        for (int c = 0; c < Connections; ++c)
-            streams.push_back(Stream(c, Frames));
+        // Connection c ends c + 1 bytes into a frame after its last whole one.
+        for (int c = 0; c < Connections; ++c) {
+            streams.push_back(Stream(c, Frames + 1));
+            streams.back().resize(std::size_t(Frames) * FrameSize + std::size_t(c + 1));
+        }
 
         Time now = Start;
         for (bool more = true; more; now += 1ms) {
@@ -153,8 +189,50 @@
             for (int n = 0; n < Frames; ++n)
                 QVERIFY2(mine[std::size_t(n)] == Numbered(c, n),
                          qPrintable(QStringLiteral("connection %1, frame %2").arg(c).arg(n)));
-            QVERIFY(!assemblers[std::size_t(c)].Holding());
-        }
+            auto& assembler = assemblers[std::size_t(c)];
+            const auto rest = std::size_t(c + 1);
+            QCOMPARE(assembler.Held(), rest);
+            QVERIFY2(assembler.TakeBytes() == Prefix(Numbered(c, Frames), rest),
+                     qPrintable(QStringLiteral("connection %1, rest").arg(c)));
+            QVERIFY(!assembler.Holding());
+        }
+    }
+
+    // A device that sends messages of other sizes, a quiet second or more
+    // between them and less than one inside them: each message starts a frame
+    // of its own and is shown as its whole frames, then its rest.
+    void messagesOfOtherSizes() {
+        constexpr int Messages = 200;
+        std::mt19937 random(11);
+        std::uniform_int_distribution<std::size_t> sizes(1, 3 * FrameSize);
+        std::uniform_int_distribution<std::size_t> pieces(1, 150);
+        std::uniform_int_distribution<int> gaps(0, 999);
+        std::uniform_int_distribution<int> pauses(1000, 3000);
+        FrameAssembler assembler;
+        std::vector<FrameBytes> received;
+        std::vector<FrameBytes> expected;
+        Time now = Start;
+        for (int m = 0; m < Messages; ++m) {
+            std::vector<std::uint8_t> message = Stream(m, 3);
+            // Every tenth is two whole frames: its pause has nothing to show.
+            message.resize(m % 10 == 0 ? 2 * FrameSize : sizes(random));
+            const auto shown = FramesOf(message);
+            expected.insert(expected.end(), shown.begin(), shown.end());
+            for (std::size_t at = 0; at < message.size();) {
+                const std::size_t piece = std::min(message.size() - at, pieces(random));
+                const auto done = FeedAfterQuiet(assembler, message.data() + at, piece, now);
+                received.insert(received.end(), done.begin(), done.end());
+                at += piece;
+                now += std::chrono::milliseconds(at < message.size() ? gaps(random)
+                                                                     : pauses(random));
+            }
+        }
+        if (assembler.Due(now))
+            received.push_back(assembler.TakeBytes());
+        QVERIFY(!assembler.Holding());
+        QCOMPARE(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(received[i] == expected[i], qPrintable(QStringLiteral("frame %1").arg(i)));
     }
 
     // A rest is due a second after the last byte that came, not the first:
@@ -188,6 +266,15 @@
         std::copy_n(stream.begin() + 120, FrameSize, expected.begin());
         QVERIFY(frames[0] == expected);
         QCOMPARE(assembler.Held(), std::size_t{4});
+
+        // Those 4 have a quiet second of their own, and come out with zeros
+        // after them, not the frame just taken.
+        QVERIFY(!assembler.Due(Start + 3s - 1ns));
+        QVERIFY(assembler.Due(Start + 3s));
+        FrameBytes last{};
+        std::copy_n(stream.begin() + 244, 4, last.begin());
+        QVERIFY(assembler.Take().ToBytes() == last);
+        QVERIFY(!assembler.Holding());
     }
 
     // What is held when the connection ends is one short frame: the header
@@ -200,6 +287,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("1 byte") << 1 << 5 << 0 << 0 << QByteArray();
         QTest::newRow("2 bytes: half the index") << 2 << 5 << 0x09 << 0 << QByteArray();
+        QTest::newRow("3 bytes: the whole index") << 3 << 5 << 0x0109 << 0 << QByteArray();
+        QTest::newRow("4 bytes: the header alone") << 4 << 5 << 0x0109 << 7 << QByteArray();
         QTest::newRow("5 bytes") << 5 << 5 << 0x0109 << 7 << QByteArray("z");
         QTest::newRow("123 bytes")
             << 123 << 5 << 0x0109 << 7 << QByteArray("z") + QByteArray(118, 'y');
@@ -212,14 +301,20 @@
         QFETCH(QByteArray, text);
         std::vector<std::uint8_t> bytes{5, 0x09, 0x01, 7, 'z'};
         bytes.resize(FrameSize, 'y');
-        FrameAssembler assembler;
-        QVERIFY(Feed(assembler, bytes.data(), std::size_t(held), Start).empty());
-        const DataFrame frame = assembler.Take();
-        QCOMPARE(int(frame.OpCode), opCode);
-        QCOMPARE(int(frame.Index), index);
-        QCOMPARE(int(frame.Command), command);
-        QCOMPARE(QByteArray::fromStdString(frame.Text()), text);
-        QVERIFY(!assembler.Holding());
+        const std::vector<std::uint8_t> whole = Stream(0, 1);
+        // On a fresh connection, then after a whole frame in the same room.
+        for (const bool afterWhole : {false, true}) {
+            FrameAssembler assembler;
+            if (afterWhole)
+                QCOMPARE(Feed(assembler, whole, Start).size(), std::size_t{1});
+            QVERIFY(Feed(assembler, bytes.data(), std::size_t(held), Start).empty());
+            const DataFrame frame = assembler.Take();
+            QCOMPARE(int(frame.OpCode), opCode);
+            QCOMPARE(int(frame.Index), index);
+            QCOMPARE(int(frame.Command), command);
+            QCOMPARE(QByteArray::fromStdString(frame.Text()), text);
+            QVERIFY(!assembler.Holding());
+        }
     }
 
     // A reset forgets what was held: the next connection's first frame comes
